Saving and loading a document's formatting should be all or nothing, and today they can stop halfway. A save of a document that is still being laid out in parts writes the unfinished layout as if it were complete. A save interrupted by an exception can leave bytes in the stream or lose the user's selection. A failed load can leave the selection, sizes and pending layout describing lines that no longer exist. We want complete layouts written, failed saves taken back with the selection set again, and failed loads to leave a consistently unformatted document before any fresh formatting.

SaveFormattingToStream writes LastItemFormatted, DocumentWidth, DocumentHeight and TextWidth, then the draw items. LoadFormattingFromStream frees the old draw items and reads the same things back. Both already aim at an all-or-nothing result: a refused draw item makes the save rewind and cut the stream, and a bad stream makes the load free everything and call Format. The gaps are on the routes around those two cases, so I want the same rule to hold there as well.

The first gap concerns a layout made in parts. The class can stop a full formatting early and continue later, and until then LastItemFormatted is only the last item laid out so far. The save never asks for the rest, although the class says that whatever reads lines past the laid-out part must call EnsureWholeLayout first. Take a document of 500 items laid out up to item 40. The present save writes 40 and the lines made so far. The load accepts 40, because it lies between -1 and 499, and returns true. Nothing in the stream says that 459 items still wait. With EnsureWholeLayout at the start of the save, the numbers and lines written are those of the finished layout.

I prefer finishing the layout to refusing the save, because a refusal would make the result depend on how far background work has come. I also considered having the load reject a LastItemFormatted below ItemCount() - 1. That would turn away streams the load accepts today, and I would first have to check whether a complete layout can legitimately end on an earlier number, so I leave the range check alone. Finishing has a visible cost: the save can take as long as the remaining layout, and OnWholeLayout probably fires during it.

The second gap is an exception while writing. The rewind stands inside the try block and runs only when SaveToStream returns false. If a write raises after the four numbers are out, control jumps to the catch block, which sets ok to false and leaves the stream as it is. With a stream at position 100 and an error on the first write after the four 32-bit numbers, the present function returns false with the position at 116. The new code puts the position back to 100 and cuts the size to 100, exactly as it does for a refused draw item.

Taking the bytes back can itself fail, since the stream may be the very thing that is broken. Today the rewind is covered by the surrounding try block, so I give it a handler of its own with the same RVRethrowUnlessDataError rule. A data error during the rewind then still ends in a plain false. In that one situation the bytes may remain, because the stream does not let them be removed.

The third gap is the selection. The save moves FSelStartNo and FSelEndNo to draw item 0 and relies on restore() to set the real selection again. When RVRethrowUnlessDataError passes an exception on, restore() is never reached and the user's selection is gone. I call restore() in the handler before anything that can rethrow. A guard object with a destructor would be shorter to use, but restore() calls Edit() and SetSelectionBounds. If either of them raised inside a destructor, the program would terminate, so explicit calls on both routes are safer. For the same reason I take the stream position before the selection is touched: a stream that cannot tell its position then fails without disturbing anything.

On the loading side, the lines are freed first, but much of what refers to them survives. FSelStartNo and FSelEndNo are reset only on success. If draw item 12 is selected and the stream turns out to be short, the list becomes empty while the selection still says 12, and Format starts from that state. Without a style or canvas Format does not run at all, so the stale selection stays, together with the old document width and height. A pending layout is not dropped on either route, and continuing it would add lines to a list it was not made for.

I therefore gather the unformatted state in one local lambda and use it before reading and after a failure. It drops a pending layout, frees the draw items, sets every item's DrawItemNo to -1, and clears LastItemFormatted, the sizes, EndCarry and the selection. It has to run again after a failure, because the draw-item list may already have set DrawItemNo on some items before it found the damage. It also runs before an exception is passed on. A useful consequence on success is that an item without draw items in the stream no longer keeps an old number.

A successful load still assigns the same values and ends with no selection, and a failed one still formats afresh when there is a style and a canvas. Format now starts with zero sizes. I expect a full formatting to compute them itself, as it must for a new document, but that is worth confirming. The order and width of the numbers in the stream do not change, so saved documents remain readable.

Tests should pin down four things. A document stopped with StopNextFormatAt, saved and loaded elsewhere, should have the lines of one full run. A stream that raises after 16 bytes should end at its starting position and size, with the selection intact. A truncated stream loaded into a document without a canvas should give false, an empty list, zero sizes and a selection of -1. A load over a pending layout should leave IsFormattingPending() false.

@@ -23,6 +23,10 @@
 }
 
 bool TCustomRVFormattedData::SaveFormattingToStream(TStream* Stream) {
+  // A layout made in parts is finished first: the reader takes the lines it finds for those of
+  // the whole document.
+  EnsureWholeLayout();
+  const std::int64_t pos = Stream->GetPosition();
   // The selection of the document being edited is kept in item terms around the writing.
   TCustomRVData* top = GetAbsoluteRootData()->GetTopLevelChosenRVData();
   TCustomRVData* srcData = (top ? top : GetAbsoluteRootData())->GetSourceRVData();
@@ -38,7 +42,15 @@
     TCustomRVData* ed = srcData->Edit();
     if (TCustomRVFormattedData* f = ed ? ed->AsFormattedData() : nullptr) f->SetSelectionBounds(s, so, e, eo);
   };
-  const std::int64_t pos = Stream->GetPosition();
+  // Cuts the stream back to where the writing began (a broken stream may not let it).
+  auto takeBack = [&] {
+    try {
+      Stream->SetPosition(pos);
+      Stream->SetSize(pos);
+    } catch (...) {
+      RVRethrowUnlessDataError();
+    }
+  };
   bool ok = false;
   try {
     RVWriteStreamInt32(Stream, LastItemFormatted);
@@ -46,22 +58,33 @@
     RVWriteStreamInt32(Stream, DocumentHeight);
     RVWriteStreamInt32(Stream, TextWidth);
     ok = DrawItems->SaveToStream(Stream, GetItems());
-    if (!ok) {
-      // A draw item the reader could not take back: nothing of this document stays written.
-      Stream->SetPosition(pos);
-      Stream->SetSize(pos);
-    }
   } catch (...) {
+    // Before the error may be passed on: the selection and the stream are as they were.
+    restore();
+    takeBack();
     RVRethrowUnlessDataError();
-    ok = false;
+    return false;
   }
   restore();
+  // A draw item the reader could not take back: nothing of this document stays written.
+  if (!ok) takeBack();
   return ok;
 }
 
 bool TCustomRVFormattedData::LoadFormattingFromStream(TStream* Stream) {
-  for (int i = 0; i < DrawItems->Count(); ++i) delete (*DrawItems)[i];
-  DrawItems->Clear();
+  // Leaves the document as one not formatted yet: no line, no size, and nothing that refers to a
+  // line (the items' numbers, the selection, the rest of a layout made in parts).
+  auto unformat = [&] {
+    if (IsFormattingPending()) DropPendingFormat();
+    DrawItems->FreeAll();
+    for (int i = 0; i < ItemCount(); ++i) GetItem(i)->DrawItemNo = -1;
+    LastItemFormatted = -1;
+    DocumentWidth = DocumentHeight = TextWidth = 0;
+    EndCarry = 0;
+    FSelStartNo = FSelEndNo = -1;
+    FSelStartOffs = FSelEndOffs = 0;
+  };
+  unformat();
   std::int32_t last = 0, docWidth = 0, docHeight = 0, textWidth = 0;
   bool ok = false;
   try {
@@ -69,14 +92,14 @@
          RVReadStreamInt32(Stream, docHeight) && RVReadStreamInt32(Stream, textWidth) && last >= -1 &&
          last < ItemCount() && DrawItems->LoadFromStream(Stream, GetItems());
   } catch (...) {
+    unformat();
     RVRethrowUnlessDataError();
     ok = false;
   }
   if (!ok) {
-    // A bad stream leaves nothing half-read: the document is formatted afresh.
-    DrawItems->FreeAll();
-    for (int i = 0; i < ItemCount(); ++i) GetItem(i)->DrawItemNo = -1;
-    LastItemFormatted = -1;
+    // A bad stream leaves nothing half-read (items may have got their numbers before the damage
+    // was found): the document is formatted afresh.
+    unformat();
     if (GetRVStyle() && GetCanvas()) Format(false);
     return false;
   }
@@ -85,7 +108,5 @@
   DocumentHeight = docHeight;
   EndCarry = 0;  // not kept in the stream, as the lines' carries are not
   TextWidth = textWidth;
-  FSelStartNo = FSelEndNo = -1;
-  FSelStartOffs = FSelEndOffs = 0;
   return true;
 }
